In the turn planner's tests, the table of moves only swipes up or right, and its paths only step up and right. A planner that read the wrong wall on a step down or to the left could therefore pass that table. The opponent's walk is likewise checked in only a couple of columns. The tests should also cover swipes and paths going down and left, confirm that a board flipped left to right gives the flipped outcome for swipes, moves and path ends, and check the opponent's walk in all four columns. The planner itself stays as it is.

The move table covers one half of the directions. Its swipe cases use direction 0, which is up, and direction 2, which is right. Its path cases walk `{1, 0}, {1, 1}, {2, 1}, {3, 1}`, so each step of them goes up or right. Down is direction 1 and left is direction 3, and the table asks `PlayMove` for neither.

The gap matters because of how walls are addressed. A top wall `Top(c, r)` lies on the low-z edge of pad (c, r), and a side wall `Side(c, r)` lies on its low-x edge. A step up or right therefore crosses an edge that belongs to the pad being entered, while a step down or left crosses an edge that belongs to the pad being left. Those are two different indices, and an off-by-one in the second is an easy mistake that the table does not notice.

Here is a concrete board. The player stands on (3, 3), `Side(3, 3)` is raised, and the swipe goes left. The wall is on the edge between (3, 2) and (3, 3), so the figure must stay on (3, 3) with the round still going. If the code looked up the wall of the pad being entered, it would ask for `Side(3, 2)`, find it free, and let the figure walk on to (3, 1). Under the present table no case fails for that. With a case for this board, the expected end (3, 3) catches it.

The path test is probably weak in the same spot. It collects the ends of the planner's moves through `PlayMove` and compares them with `EveryPathEnd`, which most likely walks each path through `PlayMove` as well. If so, a wrong wall lookup shows up on both sides of the comparison and cancels out. Something independent has to be compared.

Left against right has a natural independent check, because the rules make no difference between the two sides. If I flip a board left to right and flip the move with it, the walk must end on the flipped pad with the same result. That turns each existing case into a second one with no new expected values to write by hand, and it covers left wherever the table already covers right.

The alternative is to write out a left twin for each right-hand case. That is simple to read, but it adds four cases to the table's eleven, and whoever adds a case later has to remember the twin. I prefer the flip as a general check, plus a few literal cases so that the expected values do not all rest on a helper.

Flipping needs care with the walls. Four columns of pads have five side-wall positions, so a pad or a top wall goes from r to `kColumns - 1 - r`, while a side wall goes from r to `kColumns - r`. `Side(3, 1)` becomes `Side(3, 3)`, and `Side(3, 2)` is its own mirror image. The existing case from (3, 0) with `Side(3, 2)`, swiped right, ends on (3, 1). Flipped, it starts on (3, 3), swipes left against the same wall and must end on (3, 2).

Directions 2 and 3 swap, and up and down stay. A path move keeps direction -1 and has its pads flipped. For the board I start from an empty `Topology` and raise the flipped walls by going through the wall ids. I leave out border walls, because the border always stands and there is no reason to raise it again.

A mistake in the helper could make the comparison meaningless, so it gets its own test with literal values. A board with the player on (3, 0), the opponent on (6, 1) and the walls `Side(3, 1)` and `Top(2, 0)` must flip to (3, 3), (6, 2), `Side(3, 3)` and `Top(2, 3)`, with the old wall positions free. Flipping twice must give back the same topology. `Reach` is then compared with its flipped self from each pad in each direction, including the swipes that the grid's edge cuts short.

Down cannot be derived from up in this way. The far row wins for the player and row 0 is where the opponent wants to go, so turning the board end over end changes the rules. Down therefore gets literal cases: an open swipe from (4, 1) to (2, 1), one stopped on (3, 1) by `Top(3, 1)`, and one into an opponent on the pad directly below, which loses with the figure still on (3, 2).

Paths need both directions as well. From (3, 2), a path through (3, 1), (2, 1), (1, 1) and (1, 0) with `Top(2, 1)` raised takes a step left and a step down, and then stops on (2, 1). A path through (2, 2) and then (2, 1) with `Side(2, 2)` raised stops on (2, 2). The first pins the top wall on the way down and the second pins the side wall on the way left.

For the path boards, the flipped ends of the planner's moves must equal the ends of its moves on the flipped board. The order in which moves come out is not promised to be symmetric, so both lists are sorted first. The existing test already sorts with a local comparison, and sharing that as a small helper keeps its check exactly as strict. I compare only the ends and not the paths, since `Moves` promises one path per end and not which one.

The opponent's walk goes straight down, so a plain loop over the columns says more than a flip. In each column it must go from row 6 to row 3 on an open board, stop on row 5 at `Top(5, r)`, ignore the same wall raised in the player's column, and lose from row 2. The player stands in the mirrored column, which is never the opponent's because there are four columns, so the two figures cannot collide.

I leave the wall choices and the winning plans unflipped. The wall out of the way that the planner offers is `Side(6, 1)` on its tested board, and nothing says that it would offer `Side(6, 3)` on the flipped one. The search could legitimately take a different course there, so demanding symmetry would test something that the planner does not promise.

@@ -1,6 +1,7 @@
 // The turn planner's rules, one turn board at a time: how far a swipe or a
 // path takes the player's figure, how the opponent walks, and that the
-// search's plans win on the model they search, or that it finds none.
+// search's plans win on the model they search, or that it finds none. The
+// player's moves are also played on the board mirrored left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,64 @@
   return b;
 }
 
+// The board with its columns in the opposite order. The rules know no left
+// from right, so a move mirrored with its board ends on the mirrored pad.
+Pad Mirrored(Pad p) { return {p.c, kColumns - 1 - p.r}; }
+
+WallPlace Mirrored(const WallPlace& w) {
+  return w.side ? Side(w.c, kColumns - w.r) : Top(w.c, kColumns - 1 - w.r);
+}
+
+std::vector<Pad> Mirrored(std::vector<Pad> pads) {
+  for (Pad& p : pads) p = Mirrored(p);
+  return pads;
+}
+
+// Right and left change places; up, down and a path's -1 stay.
+int MirroredDirection(int direction) { return direction < 2 ? direction : 5 - direction; }
+
+TurnMove Mirrored(const TurnMove& m) { return {MirroredDirection(m.direction), Mirrored(m.path)}; }
+
+TurnBoard Mirrored(const TurnBoard& b) {
+  TurnBoard out = b;
+  out.player = Mirrored(b.player);
+  if (b.opponent) out.opponent = Mirrored(*b.opponent);
+  out.raised = Topology();
+  for (int id = 0; id < kWalls; ++id) {
+    const WallPlace w = WallPlace::FromId(id);
+    if (!w.border() && b.raised.Raised(w)) out.raised.Raise(Mirrored(w));
+  }
+  return out;
+}
+
+std::vector<Pad> Sorted(std::vector<Pad> pads) {
+  std::sort(pads.begin(), pads.end(), [](Pad a, Pad b) { return a.c != b.c ? a.c < b.c : a.r < b.r; });
+  return pads;
+}
+
+TEST(TurnPlannerTest, MirroringABoardMovesItsFiguresAndWallsAcross) {
+  const TurnBoard b = Board({3, 0}, Pad{6, 1}, {Side(3, 1), Top(2, 0)});
+  const TurnBoard mirrored = Mirrored(b);
+  EXPECT_EQ(mirrored.player, (Pad{3, 3}));
+  EXPECT_EQ(mirrored.opponent, std::optional<Pad>(Pad{6, 2}));
+  EXPECT_TRUE(mirrored.raised.Raised(Side(3, 3)));
+  EXPECT_FALSE(mirrored.raised.Raised(Side(3, 1)));
+  EXPECT_TRUE(mirrored.raised.Raised(Top(2, 3)));
+  EXPECT_FALSE(mirrored.raised.Raised(Top(2, 0)));
+  EXPECT_TRUE(Mirrored(mirrored).raised == b.raised);
+}
+
+TEST(TurnPlannerTest, ASwipeReachesTheMirroredPadsTheMirroredWay) {
+  for (int pad = 0; pad < kPads; ++pad) {
+    const Pad from{pad / kColumns, pad % kColumns};
+    for (int direction = 0; direction < 4; ++direction) {
+      EXPECT_EQ(TurnPlanner::Reach(Mirrored(from), MirroredDirection(direction)),
+                Mirrored(TurnPlanner::Reach(from, direction)))
+          << "pad " << pad << " direction " << direction;
+    }
+  }
+}
+
 TEST(TurnPlannerTest, ASwipeReachesTwoPadsOneWayOnTheGrid) {
   EXPECT_EQ(TurnPlanner::Reach({0, 0}, 0), (std::vector<Pad>{{1, 0}, {2, 0}}));
   EXPECT_EQ(TurnPlanner::Reach({0, 0}, 1), (std::vector<Pad>{}));
@@ -54,6 +113,13 @@
   EXPECT_EQ(w.at, c.at);
 }
 
+TEST_P(TurnMoveTest, TheMirroredMoveEndsOnTheMirroredPad) {
+  const MoveCase& c = GetParam();
+  const Walk w = TurnPlanner::PlayMove(Mirrored(c.board), Mirrored(c.move));
+  EXPECT_EQ(w.result, c.result);
+  EXPECT_EQ(w.at, Mirrored(c.at));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TurnMoveTest,
     ::testing::Values(
@@ -62,6 +128,14 @@
         MoveCase{"wall right ahead", Board({0, 1}, Pad{6, 2}, {Top(1, 1)}), {0, {}}, {0, 1}, TurnResult::Going},
         MoveCase{
             "side wall on a swipe right", Board({3, 0}, Pad{6, 2}, {Side(3, 2)}), {2, {}}, {3, 1}, TurnResult::Going},
+        MoveCase{"side wall on a swipe left",
+                 Board({3, 3}, Pad{6, 2}, {Side(3, 3)}),
+                 {3, {}},
+                 {3, 3},
+                 TurnResult::Going},
+        MoveCase{"open swipe down", Board({4, 1}, Pad{6, 2}, {}), {1, {}}, {2, 1}, TurnResult::Going},
+        MoveCase{"wall on a swipe down", Board({4, 1}, Pad{6, 2}, {Top(3, 1)}), {1, {}}, {3, 1}, TurnResult::Going},
+        MoveCase{"down into the opponent", Board({3, 2}, Pad{2, 2}, {}), {1, {}}, {3, 2}, TurnResult::Lost},
         MoveCase{"into the opponent", Board({0, 2}, Pad{1, 2}, {}), {0, {}}, {0, 2}, TurnResult::Lost},
         MoveCase{"a wall before the opponent holds",
                  Board({0, 2}, Pad{1, 2}, {Top(1, 2)}),
@@ -79,6 +153,16 @@
                  Board({0, 0}, Pad{6, 3}, {Side(1, 1)}, 5, true),
                  {-1, {{1, 0}, {1, 1}, {2, 1}, {3, 1}}},
                  {1, 0},
+                 TurnResult::Going},
+        MoveCase{"a path stopped by a wall on its way down",
+                 Board({3, 2}, Pad{6, 0}, {Top(2, 1)}, 5, true),
+                 {-1, {{3, 1}, {2, 1}, {1, 1}, {1, 0}}},
+                 {2, 1},
+                 TurnResult::Going},
+        MoveCase{"a path stopped by a wall on its way left",
+                 Board({3, 2}, Pad{6, 0}, {Side(2, 2)}, 5, true),
+                 {-1, {{2, 2}, {2, 1}, {1, 1}, {1, 0}}},
+                 {2, 2},
                  TurnResult::Going},
         MoveCase{"a path into the opponent",
                  Board({0, 0}, Pad{2, 1}, {}, 5, true),
@@ -133,11 +217,17 @@
     EXPECT_EQ(std::count(ends.begin(), ends.end(), w.at), 0) << "two moves end on " << ::testing::PrintToString(w.at);
     ends.push_back(w.at);
   }
-  std::vector<Pad> expected = EveryPathEnd(b);
-  auto order = [](Pad a, Pad b) { return a.c != b.c ? a.c < b.c : a.r < b.r; };
-  std::sort(ends.begin(), ends.end(), order);
-  std::sort(expected.begin(), expected.end(), order);
-  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(Sorted(ends), Sorted(EveryPathEnd(b)));
+}
+
+TEST_P(TurnPathMovesTest, TheMirroredBoardHasTheMirroredEnds) {
+  const auto ends = [](const TurnBoard& b) {
+    std::vector<Pad> out;
+    for (const TurnMove& m : TurnPlanner::Moves(b)) out.push_back(TurnPlanner::PlayMove(b, m).at);
+    return out;
+  };
+  const TurnBoard& b = GetParam().board;
+  EXPECT_EQ(Sorted(ends(Mirrored(b))), Sorted(Mirrored(ends(b))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +256,22 @@
   // Walking into the player loses; a wall between them holds.
   EXPECT_EQ(TurnPlanner::OpponentWalk(Board({4, 1}, Pad{6, 1}, {})).result, TurnResult::Lost);
   EXPECT_EQ(TurnPlanner::OpponentWalk(Board({4, 1}, Pad{6, 1}, {Top(5, 1)})).result, TurnResult::Going);
+}
+
+TEST(TurnPlannerTest, TheOpponentWalksEveryColumnAlike) {
+  for (int r = 0; r < kColumns; ++r) {
+    SCOPED_TRACE("column " + std::to_string(r));
+    const Pad player = Mirrored(Pad{0, r});
+    const Walk open = TurnPlanner::OpponentWalk(Board(player, Pad{6, r}, {}));
+    EXPECT_EQ(open.at, (Pad{3, r}));
+    EXPECT_EQ(open.result, TurnResult::Going);
+    const Walk held = TurnPlanner::OpponentWalk(Board(player, Pad{6, r}, {Top(5, r)}));
+    EXPECT_EQ(held.at, (Pad{5, r}));
+    EXPECT_EQ(held.result, TurnResult::Going);
+    // The same wall across the player's column does not hold it.
+    EXPECT_EQ(TurnPlanner::OpponentWalk(Board(player, Pad{6, r}, {Top(5, player.r)})).at, (Pad{3, r}));
+    EXPECT_EQ(TurnPlanner::OpponentWalk(Board(player, Pad{2, r}, {})).result, TurnResult::Lost);
+  }
 }
 
 TEST(TurnPlannerTest, AtAWallTurnItWeighsTheOpponentsColumnAndOneWallOutOfTheWay) {
